Showing and hiding can leave a dialog out of step with its timer. Calling SetVisible(true) on an object that has never woken, and that hides itself on waking, leaves it hidden and inactive with a full timer, although the call promises a shown, active object. Hiding also assumes that Duration() has not changed. If it changes while the dialog is shown, the hide starts with a jump or a fraction above 1. A shorter duration during a plain linear hide also gives fractions above 1. SetVisible(true) should end shown, and these hides should stay within the full look.

The jump to shown applies 1, sets the phase to Shown, activates the object and then writes Duration() to m_fTimer. That order is fine for an object that has already woken. For an object that has never woken, SetActive(true) is also the moment it wakes. DialogInOutTimed applies its first state on waking, and for most kinds that is SetVisible(!HideOnAwake()). With HideOnAwake, a nested SetVisible(false) therefore runs in the middle of the outer SetVisible(true).

Take a duration of 0.5 and such an object. The outer call applies 1 and sets Shown, then the nested call applies 0, sets Hidden and makes the object inactive. The outer call resumes and sets m_fTimer to 0.5. The result is a hidden, inactive dialog whose timer says it is fully shown. A later animated show would start from 0.5 and so would probably finish on its first frame without any visible animation.

The fix is to check activeSelf() after activation and, if the object has switched itself off, to do the jump a second time. By then it has woken, so the first state does not run again and the call ends in Shown with the object active. I prefer this to activating first and applying the look afterwards. That order would let components that are enabled together with the object see the old phase during an ordinary jump, whereas today they see Shown.

The timer write stays after activation, because a kind may set up in Init() whatever its Duration() depends on. I make the write conditional on the phase still being Shown. If something enabled with the object starts a hide during activation, that hide has already chosen its own timer, and the jump should not overwrite it. The second attempt happens at most once, so a component that insists on hiding the object cannot cause a loop.

The second weakness is that m_fTimer is in seconds while Duration() is a virtual call that is made again at each step. Nothing in that contract says the value is constant. When a hide starts from Shown, the present code leaves m_fTimer at whatever the duration was when the show ended, and the hiding branch then divides by the duration as it is now.

Suppose the show ended with a duration of 0.25, the duration is now 1.0 and the frame time is 0.05. The first hiding frame applies 0.20 / 1.0, so the look drops from 1 to 0.2 at once. If the duration went from 0.5 to 0.2 instead, the same frame applies 0.45 / 0.2, which is 2.25, although Apply is documented for fractions from 0 to 1. Once Visible(false) sets m_fTimer to the present duration when the phase is Shown, those frames apply 0.95 and 0.75.

A hide that interrupts a show needs different treatment, because its timer carries real progress. There I only limit m_fTimer to the present duration before the curve is sampled, so that ShowShape is not asked for progress beyond 1. With a duration of 0.5, a timer of 0.25 and a curve value of 0.8, the limit does nothing and the timer still becomes 0.4, exactly as the existing comment describes.

The duration can also shrink while the hide is running. With a timer of 0.4, a new duration of 0.2 and a frame time of 0.05, the hiding branch now applies 0.35 / 0.2, or 1.75. Limiting the timer to 0.2 before the subtraction gives 0.15 / 0.2, or 0.75. I leave kinds with curveShapesShowOnly out of this limit. Their curve may overshoot, so a value of 1.1 rightly puts the timer at 0.55 for a duration of 0.5, and cutting it back would bring in the very jump that the rewrite avoids.

I considered storing the progress as a fraction, or remembering the duration each transition began with. Either would also handle a duration that grows in the middle of a hide, which still changes the fraction after this work. However, both need new state in the class or a new meaning for Timer(), which is documented as seconds from 0 to T. Correcting the timer at the points where it is used keeps that meaning and leaves the class declaration alone.

There is also a small inconsistency for negative durations. FinishShowing stores 0 for them, while the jump to shown stores the negative number itself. I move the rule from FinishShowing into one small file-local function and use it in both places as well as in Visible(false). A zero or negative duration still finishes a hide within the Visible(false) call, because the T <= 0.0f test after the timer logic stays.

Tests should call SetVisible(true) on an inactive, never-woken object with HideOnAwake and expect Shown, an active object, a timer equal to the duration and no callbacks. Others should change the duration while the dialog is shown, both up and down, and check the first hiding fraction, and shorten it during a linear hide. One more should interrupt a show whose curve overshoots and check that the hide still starts above 1. With a constant, positive duration and an object that has already woken, the fractions and timers should match those of today.

@@ -1,12 +1,26 @@
 /*
  * Runs a show or hide as one timer that counts up to the duration and back down to zero.
- * Visible(bool) only sets the direction, Update moves the timer and calls Apply, and the two
- * Finish methods settle the end state and raise the callbacks.
+ * Visible(bool) sets the direction and the timer a hide starts from, Update moves the timer and
+ * calls Apply, and the two Finish methods settle the end state and raise the callbacks.
+ * SetVisible(bool) jumps to an end state without callbacks.
+ * Duration() is read anew at each step and may have changed since the last one, so a hide does not
+ * trust a timer that was set under an earlier duration.
  */
 #include "gui/DialogInOutTimed.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The seconds a transition runs for: a negative duration counts as none.
+float RunLength(float fDuration) {
+    return fDuration > 0.0f ? fDuration : 0.0f;
+}
+
+} // namespace
 
 bool DialogInOutTimed::Visible() const {
     if (m_ePhase == Phase::Showing || m_ePhase == Phase::Shown) return true;
@@ -28,20 +42,36 @@
         return;
     }
     if (m_ePhase != Phase::Showing && m_ePhase != Phase::Shown) return;
-    const float T = Duration();
-    // With T 0.5, timer 0.25 and a curve value of 0.8, the timer becomes 0.4, so hiding starts at
-    // 0.8 instead of jumping to 0.5.
-    if (m_ePhase == Phase::Showing && rules().curveShapesShowOnly && T > 0.0f) m_fTimer = ShowShape(m_fTimer / T) * T;
+    const float T = RunLength(Duration());
+    if (m_ePhase == Phase::Shown) {
+        // The timer still holds the duration the show ended with. Fully shown means T as it is now,
+        // so hiding starts at 1 whatever the duration was then.
+        m_fTimer = T;
+    } else {
+        // A duration that became shorter during the show must not put the progress beyond 1.
+        m_fTimer = std::min(m_fTimer, T);
+        // With T 0.5, timer 0.25 and a curve value of 0.8, the timer becomes 0.4, so hiding starts
+        // at 0.8 instead of jumping to 0.5.
+        if (rules().curveShapesShowOnly && T > 0.0f) m_fTimer = ShowShape(m_fTimer / T) * T;
+    }
     m_ePhase = Phase::Hiding;
     if (T <= 0.0f) FinishHiding();
 }
 
 void DialogInOutTimed::SetVisible(bool bVisible) {
     if (bVisible) {
-        Apply(1.0f);
-        m_ePhase = Phase::Shown;
-        gameObject()->SetActive(true);
-        m_fTimer = Duration();
+        const auto jump = [this] {
+            Apply(1.0f);
+            m_ePhase = Phase::Shown;
+            gameObject()->SetActive(true);
+        };
+        jump();
+        // An object that first wakes here takes its first state inside SetActive, and that state may
+        // have just hidden it. It has woken now, so a second jump holds.
+        if (!gameObject()->activeSelf()) jump();
+        // Read after waking, because Init may set up what the duration depends on. A hide started
+        // by something enabled with the object has set its own timer, which is kept.
+        if (m_ePhase == Phase::Shown) m_fTimer = RunLength(Duration());
     } else {
         Apply(0.0f);
         m_ePhase = Phase::Hidden;
@@ -74,6 +104,9 @@
         else FinishShowing();
         return;
     case Phase::Hiding:
+        // A duration that became shorter during the hide must not give a fraction above 1. A curve
+        // that shapes only the showing may overshoot, so there a timer beyond T can be right.
+        if (!rules().curveShapesShowOnly) m_fTimer = std::min(m_fTimer, T);
         m_fTimer -= dt;
         if (m_fTimer > 0.0f && T > 0.0f) Apply(m_fTimer / T);
         else FinishHiding();
@@ -84,7 +117,7 @@
 }
 
 void DialogInOutTimed::FinishShowing() {
-    m_fTimer = Duration() > 0.0f ? Duration() : 0.0f;
+    m_fTimer = RunLength(Duration());
     Apply(1.0f);
     m_ePhase = Phase::Shown;
     OnShowEnded();
